An animated GIF stores each frame as a complete picture, even when only a few pixels differ from the frame before. Long animations of a mostly still scene are therefore much larger than they need to be. Frames after the first should store only the area that changed, and unchanged pixels inside that area should not cost extra bytes. Playback must look the same as today, with the same number of frames and the same delays. A later frame whose picture is null should repeat the preceding frame instead of writing an empty picture. Single pictures should stay as they are.

Today GifAnimationBytes handles each frame on its own. It writes a graphic control block, converts the picture to RGB32, stretches it to the first frame's size if needed, and passes it to Image. Image always puts the picture at (0, 0) with its full width and height and packs all of its indexes. Nothing carries over from one frame to the next, so a still background is packed again every time.

The format does not require this. The graphic control block already has the flags byte 0x04, which leaves the frame on the screen under the next one, as the comment there says. A later frame can therefore be a smaller rectangle placed anywhere on the screen, and whatever it does not cover stays visible. The animation already pays for that behaviour without using it.

The comparison has to work on palette indexes rather than on RGB values. Two slightly different colours can map to the same index, and the viewer then sees no change at all. Animation frames already use the nearest colours without error diffusion, so a pixel whose colour stays the same also keeps its index. With diffusion, one changed pixel could alter the indexes of its neighbours and spread the difference across the picture.

I therefore keep a vector named shown, which holds the indexes the viewer has on the screen. Each frame is quantised and compared with shown, the difference is written, and the new indexes take the place of the old ones. This compares each frame with its direct predecessor. Because every frame reproduces the full picture once it is drawn, no error can build up over a long animation.

The function Changed finds the smallest rectangle that holds every difference. In each row it takes the first differing column with std::mismatch and skips the row if there is none. Otherwise it walks back from the right edge to the last differing column. That walk always stops, because the row is known to contain a difference.

A rectangle alone is not enough when changes sit far apart. Two small objects moving in opposite corners give a rectangle that covers nearly the whole screen, and the background between them would be packed again. For that case, pixels inside the rectangle that did not change can be written as one transparent index. Over a detailed background this gives long runs of a single value, which LZW packs well.

The palette has room for such an index. The cube has 6 x 7 x 6 = 252 colours at indexes 0 to 251, and the remaining four of the 256 entries are black filler. I name index 252 kUnchanged and use it as the transparent one. The table written by Header keeps the same bytes, and no cube colour has to be given up.

Transparency is not always a gain. Where the picture inside the rectangle is already flat, mixing in another index can break up runs that were packing well. Guessing which form wins would need a heuristic, so Frame packs the rectangle both ways and keeps the transparent form only if it is strictly smaller. This means packing the changed area twice, but a mostly still animation usually has a small area, and a smaller file is the purpose of the work.

Take two white frames of 100 by 100 pixels, where the second has one black pixel at (10, 20). White is index 251 and black is index 0. At present the second frame's descriptor holds 0, 0, 100, 100 and is followed by 10000 packed indexes. With the new lines Changed returns a rectangle at (10, 20) that is 1 wide and 1 high, and the frame packs a single index, 0.

Now let the second frame turn black at both (0, 0) and (99, 99). The rectangle is again the full 100 by 100, so cropping gains nothing. The plain form holds 9998 copies of 251 and two zeros, while the transparent form holds 9998 copies of 252 and two zeros. These have the same pattern, so the plain form probably wins the tie. If the background were a photograph instead, the transparent form would be far shorter.

The first frame needs no special branch. I fill shown with kUnchanged at the start, and since no quantised pixel has that index, every pixel counts as different. Changed then returns the whole screen, both forms contain the same indexes, and the tie goes to the plain form with flags 0x04. The first frame therefore keeps its present layout. If the first picture is null, the size is 0 by 0, shown is empty, and the loops over rows do nothing.

Two other cases need care. If a frame is identical to the one before it, the frame must still exist, because its delay is part of the timing. Changed then returns the single pixel at (0, 0), limited to the screen size so that an empty screen stays empty. A null picture later in the list cannot be scaled and gives no indexes. Today it produces a descriptor of 0 by 0, and comparing it directly would read past the end of an empty vector, so I let it repeat shown.

Image changes its role as a result. It now takes a rectangle and data that is already packed, because Frame has to compare two packed sizes before it can write the flags and the transparent index that come before the descriptor. GifBytes packs its diffused indexes itself and passes img.rect(), which starts at (0, 0), so a single picture gives the same bytes as before. The public signatures do not change, so the snapshot converter and the gallery program that save GIFs through them need no change.

Tests should decode an animation and compare each composed frame with its source picture reduced to the nearest colours, including changes at opposite corners and at the right and bottom edges. They should also check that the number of frames and the delays survive when two frames are equal, and that a null frame repeats its predecessor. A last check is that a still, detailed scene with one changed pixel gives far fewer bytes for two frames than twice the bytes of one. I expect existing checks on decoded animations to hold, but any that compare raw bytes of later frames would have to be looked at.

@@ -3,7 +3,8 @@
  * indexes into a fixed cube of 6 x 7 x 6 colours, and packed by Compress, which looks strings up
  * in TTable and hands codes to TCodeWriter to be split into length-prefixed sub-blocks. Header
  * writes the screen descriptor and the cube as the global colour table, so every picture and frame
- * shares it and none carries its own. The Save functions check the size with Writable before any
+ * shares it and none carries its own. In an animation, Frame writes only the part of the screen
+ * that differs from the frame before. The Save functions check the size with Writable before any
  * bytes are built.
  */
 #include "platform/gfx/gifwriter.h"
@@ -20,6 +21,10 @@
 
 // 6 levels of red, 7 of green, 6 of blue.
 constexpr int kR = 6, kG = 7, kB = 6;
+
+// The first index past the cube, which Quantize never gives. In an animation it is the transparent
+// index and marks a pixel that stays as the frame before left it.
+constexpr int kUnchanged = kR * kG * kB;
 
 // Level rounds v in 0..255 to the nearest of n levels and Value maps a level back; e.g. v = 200, n
 // = 6: (1000 + 127) / 255 = 4, and Value(4, 6) = 204, an error of -4.
@@ -197,26 +202,77 @@
   b.append('\0');
   for (int i = 0; i < 256; ++i) {
     const int r = i / (kG * kB), g = (i / kB) % kG, bl = i % kB;
-    // Indexes past the 252 cube colours are black, completing the 256-entry table the flags
-    // announce.
-    const bool used = i < kR * kG * kB;
+    // Indexes past the 252 cube colours, kUnchanged among them, are black, completing the
+    // 256-entry table the flags announce.
+    const bool used = i < kUnchanged;
     b.append(char(used ? Value(r, kR) : 0));
     b.append(char(used ? Value(g, kG) : 0));
     b.append(char(used ? Value(bl, kB) : 0));
   }
 }
 
-// One picture covering the screen (in RGB32).
-void Image(QByteArray& b, const QImage& img, bool diffuse) {
-  // Image descriptor at (0, 0) with the picture's size; the zero flags byte means no local colour
+// One picture, already packed by Compress, that covers r on the screen.
+void Image(QByteArray& b, const QRect& r, const QByteArray& packed) {
+  // Image descriptor with the picture's place and size; the zero flags byte means no local colour
   // table and no interlacing, so the global palette applies.
   b.append(',');
-  Word(b, 0);
-  Word(b, 0);
-  Word(b, img.width());
-  Word(b, img.height());
+  Word(b, r.x());
+  Word(b, r.y());
+  Word(b, r.width());
+  Word(b, r.height());
   b.append('\0');
-  Compress(Quantize(img, diffuse), b);
+  b.append(packed);
+}
+
+// The smallest rectangle that holds every difference between two screens of palette indexes.
+QRect Changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, QSize size) {
+  const int w = size.width(), h = size.height();
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* p = before.data() + size_t(y) * w;
+    const uint8_t* q = now.data() + size_t(y) * w;
+    const int first = int(std::mismatch(p, p + w, q).first - p);
+    if (first == w) continue;
+    // The row has a difference, so this stops at first or before reaching it.
+    int last = w - 1;
+    while (p[last] == q[last]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  // Equal screens: one pixel, so that the frame still has a picture to show for its delay.
+  if (bottom < 0) return QRect(0, 0, std::min(w, 1), std::min(h, 1));
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// One frame of an animation: what turns the screen before into the screen now.
+void Frame(QByteArray& b, const std::vector<uint8_t>& before, const std::vector<uint8_t>& now,
+           QSize size, int delayCs) {
+  const QRect r = Changed(before, now, size);
+  // The pixels of r as they are, and with the unchanged ones made transparent.
+  std::vector<uint8_t> all, marked;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const size_t i = size_t(y) * size.width() + x;
+      all.push_back(now[i]);
+      marked.push_back(now[i] == before[i] ? uint8_t(kUnchanged) : now[i]);
+    }
+  }
+  // Transparency makes long runs over a busy background but can break up a flat one, so both are
+  // packed and the smaller is kept.
+  QByteArray plain, sparse;
+  Compress(all, plain);
+  Compress(marked, sparse);
+  const bool transparent = sparse.size() < plain.size();
+  // Graphic control: the frame stays under the next one, for its delay; the lowest flag bit says
+  // that the transparent index counts.
+  b.append("\x21\xF9\x04", 3);
+  b.append(char(transparent ? 0x05 : 0x04));
+  Word(b, delayCs);
+  b.append(char(transparent ? kUnchanged : 0));
+  b.append('\0');
+  Image(b, r, transparent ? sparse : plain);
 }
 
 bool Writable(QSize size, const QString& fileName, QString* error) {
@@ -240,7 +296,9 @@
   const QImage img = image.convertToFormat(QImage::Format_RGB32);
   QByteArray b;
   Header(b, img.size());
-  Image(b, img, true);
+  QByteArray packed;
+  Compress(Quantize(img, true), packed);
+  Image(b, img.rect(), packed);
   b.append(';');
   return b;
 }
@@ -251,18 +309,20 @@
   QByteArray b;
   Header(b, size);
   b.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // loops for ever
+  // The indexes on the screen so far. No frame contains kUnchanged, so the first one differs
+  // everywhere and is written whole.
+  std::vector<uint8_t> shown(size_t(size.width()) * size.height(), uint8_t(kUnchanged));
   for (const TGifFrame& f : frames) {
-    // Graphic control: the frame stays under the next one, for its delay.
-    b.append("\x21\xF9\x04\x04", 4);
-    Word(b, std::clamp(f.DelayCs, 0, 0xFFFF));
-    b.append('\0');
-    b.append('\0');
     QImage img = f.Image.convertToFormat(QImage::Format_RGB32);
     // A frame of another size is stretched to the first one's, without keeping its proportions.
     if (img.size() != size) img = img.scaled(size);
     // The nearest colours: diffused errors would shimmer from frame to frame
-    // (and weigh several times as much).
-    Image(b, img, false);
+    // (and make pixels differ where the picture did not change).
+    std::vector<uint8_t> px = Quantize(img, false);
+    // A null picture cannot be stretched and has no pixels: it repeats the frame before.
+    if (px.size() != shown.size()) px = shown;
+    Frame(b, shown, px, size, std::clamp(f.DelayCs, 0, 0xFFFF));
+    shown.swap(px);
   }
   b.append(';');
   return b;
